The level-complete popup's tests cover its reward progress too narrowly. The percentage table runs at four steps per reward, and the closing fill after a declined bar is checked for a single three-step opening. No test feeds the fill handed on at closing into the next opening, and no test tries a video again after closing one unpaid.

Please cover other step counts, progress carried from opening to opening up to a declined item offer, and a second video try on both the bar and the offer. Also check that the fill is announced only once the popup has closed. Existing checks must stay.

The popup's main job is to carry progress. It takes a saved fill, turns it into whole steps, adds one and hands a new fill on when it closes. The present tests check parts of that with fixed numbers. `FillCase` has no step count, its comment speaks of "steps of four", and the test compares `RequiredAmount()` with a literal 4. The no-thanks test sets three steps and opens once with a saved fill of 0.

This matters because the step count is a tunable in `GameConfig`, with a setter meant for remote configuration. A popup that had 25% per step built in would pass all six rows of the present table. The no-thanks test would catch an integer division, but it starts from 0, so it says nothing about a saved fill converted at a step count other than four.

The simplest way to widen the table is to make the step count part of the row. I put `Required` first in `FillCase`, set it through `SetFirstRequiredLevelCompleteAmountForReward` before the opening, and compare `RequiredAmount()` with it. Setting it after the boot is safe, because the no-thanks test already does so and gets a third as its fill. The six present rows keep their values and only gain a leading 4.

Take a saved fill of 0.625 with eight steps. The present struct cannot express that row at all. With the new lines it starts at 5, the opening raises the amount to 6, and 6 of 8 reads "75%" with the bar still showing. A saved 0.5 with two steps starts at 1, reaches 2, reads "100%" and gives way to the item offer.

One condition in the test body has to follow the step count. The check that the bar pauses is guarded by `c.Start < 4`, which selects the rows that really fill their last step. With two steps, a bar that starts full would have a start of 2 and would wrongly pass that guard. Comparing with `c.Required` keeps the meaning, and the comment there needs the same correction, because 0.75 is no longer the only such row.

I choose the rows so that rounding does not decide the result. A percentage such as 62.5% or a third would force me to state how the label rounds, and nothing I rely on here settles that. Halves, fifths and quarters give whole percentages, and the nonzero saved fills are binary fractions that multiply exactly. The one-step row is the smallest useful count, where a single opening goes straight to the offer.

The no-thanks test becomes parameterized over step count, saved fill and resulting amount. The three-step row stays, because it is the one with a fill that is not a neat decimal, and I move its explanation next to it. For that row the expected fill is still 1/3. For eight steps and a saved 0.25, the amount is 3 and the fill is 0.375. The check that the game does not write the fill back now compares with the saved value, which is stronger than comparing with 0 when that value is 0.5.

The same rows suit a second test of the x2 button. With no video available, pressing it should report the progression for the current step count and leave the amount alone. A following no thanks should then close the bar with the ordinary event sequence and the unchanged fill. For four steps and a saved 0.5 that means "3/4" in the analytics and 0.75 at closing. Running it over the table shows that the denominator is not fixed either.

The carried progress needs a test of its own, because the game has no listener that saves the fill. The test plays that listener: it opens at 0, declines, stores what the Fill event carried and opens with it. With four steps, the fills are 0.25, 0.5 and 0.75, and the fourth opening shows the offer. Typing in the saved values by hand would be simpler, but it would miss the point, which is that the popup's output must work as its own input.

Clearing `Events` in each round and comparing the whole sequence makes that test stricter. If a closed popup left a button handler attached, a later round could raise an event twice, and the vector comparison would show it. After the offer is declined the fill is 0, so one more opening should read "25%" with the bar showing and the offer hidden. That last opening also checks that the offer does not linger into the next showing.

A video closed early is the other case that needs more than one attempt. The tests with one scripted outcome can show that the buttons come back, but not that they still work. `ScriptRewardedShows` accepts a list of answers, so "close" followed by "watch" describes the situation directly. On the bar, a saved 0.25 gives 2 of 4, the closed video leaves it at 2, and the paid one brings it to 3, so the fill handed on is 0.75 and not 1. On the offer, the first attempt claims nothing, and the second claims the item once and hands on 0.

The second attempt must not race the ad layer. I wait with `WaitForVideo` again before the second press, since the next video probably loads only after the first one ends. I use a closed video and not a failed show, because a failure may follow a different reload path, and that would be a test of the ad layer more than of this popup. Before the offer is declined in the progress test, I also give it a generous wait, so the test does not depend on when its no-thanks button becomes usable.

The header of `LevelCompletePopupUI` says the fill leaves once the popup has closed. The order of names in `Events` suggests it, but it does not show the popup's state at that moment. A check inside the `RewardFillPercentageChanged` handler tests it directly for each fill announced while the fixture is listening. `IsOpen()` becomes false at the start of a closing, so this catches a fill announced before closing begins, which is the mistake a listener that opens the next screen would suffer from.

Two small helpers keep the new tests readable: one declines the bar and waits until it is gone, and the other checks that the bar shows a given amount and text while the offer is hidden. I leave one case open on purpose. When the x2 video fills the last step, the header's words allow more than one reading of whether the offer appears before closing, and I do not want to fix a guess in a test. That behaviour still has to be checked separately.

@@ -1,7 +1,8 @@
 // The level-complete popup over the booted main scene: the bar's fill and
 // its percentage, the x2 video under each outcome, the item offer once the
-// bar is full, the order of the closing events and the fill they carry, and
-// the opening parameter. The game never opens it and never saves its fill.
+// bar is full, the order of the closing events and the fill they carry, the
+// progress over several openings, a second try at a video, and the opening
+// parameter. The game never opens it and never saves its fill.
 #include "ads/QG_AdUtility.h"
 #include "game/Config/GameConfig.h"
 #include "game/Managers/GameDataManager.h"
@@ -28,8 +29,9 @@
 class LevelCompletePopupTest : public ScreensTest {
 protected:
     void SetUp() override {
-        // Four steps to a reward make each step 25%, which the expected texts and amounts below
-        // rely on.
+        // Four steps to a reward make each step 25%. The expected texts and amounts below rely on
+        // that, except in the tables with a step count of their own: the popup reads the count
+        // when it opens, so those tests set it after the boot.
         GameConfig::SetFirstRequiredLevelCompleteAmountForReward(4);
         H.Boot();
         using P = LevelCompletePopupUI;
@@ -44,6 +46,8 @@
         _subs.push_back([s = P::RewardFillPercentageChanged.Attach([this](float f) {
             Events.push_back("Fill");
             Fills.push_back(f);
+            // Checked at the raise itself, since a listener may well open the next screen here.
+            EXPECT_FALSE(Popup().IsOpen()) << "the fill leaves once the popup has closed";
         })] { P::RewardFillPercentageChanged.Detach(s); });
         _subs.push_back([s = P::RewardedObjectClaimed.Attach([this](GameConfig::RewardedItem item) {
             Events.push_back("Claimed");
@@ -89,6 +93,21 @@
         // away one that is already loaded.
         SimulatedNetwork::SetFillRate(0);
         SimulatedNetwork::Withdraw(AdFormat::Rewarded, H.RewardedUnitId());
+    }
+    // Declines on the bar and waits until the popup has closed and the bar is gone.
+    void DeclineBar() {
+        Bar()->_noThanksButton->Press();
+        H.Seconds(0.6);
+        EXPECT_FALSE(Popup().IsOpen());
+        H.Frame();
+    }
+    // The bar is showing with this amount and text, and the item offer is not.
+    void ExpectBar(int amount, const std::string& text) {
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Popup().CurrentAmount(), amount);
+        EXPECT_EQ(TextOf(Bar()->_percentageText), text);
+        EXPECT_TRUE(Shown(Bar()->GetGameObject()));
+        EXPECT_FALSE(Shown(Item()->GetGameObject()));
     }
     // Looks at the latest event of that name. A missing event or key comes back as a readable
     // text, so a failed comparison says which of the two was absent.
@@ -109,9 +128,11 @@
 };
 
 struct FillCase {
+    // The steps to a reward.
+    int Required;
     float Saved;
-    // Start is the saved fill in steps of four, so 0.5 gives 2, and After is one more. Saved
-    // values outside 0 to 1 are clamped first: 7.0 starts at 4 and -2.0 at 0.
+    // Start is the saved fill in whole steps, so 0.5 of four gives 2, and After is one more. Saved
+    // values outside 0 to 1 are clamped first: with four steps 7.0 starts at 4 and -2.0 at 0.
     int Start, After;
     const char* Text;
     bool ItemOffer;
@@ -121,9 +142,10 @@
 
 TEST_P(LevelCompleteFill, EachOpeningFillsOneStepAndAFullBarGivesWayToTheItemOffer) {
     const FillCase& c = GetParam();
+    GameConfig::SetFirstRequiredLevelCompleteAmountForReward(c.Required);
     Managers::GameDataManager::Instance()->OnRewardFillPercentageChanged(c.Saved);
     UI().ChangeToPopup(PopupTypes::LevelCompletePopup, true);
-    EXPECT_EQ(Popup().RequiredAmount(), 4);
+    EXPECT_EQ(Popup().RequiredAmount(), c.Required);
     // Read before any frame has run, so the amount is already raised while the bar on screen has
     // yet to fill.
     EXPECT_EQ(Popup().CurrentAmount(), c.Start + 1) << "the step is counted at the opening";
@@ -137,28 +159,45 @@
     // fill has ended.
     EXPECT_EQ(Shown(Bar()->GetGameObject()), !c.ItemOffer);
     EXPECT_EQ(Shown(Item()->GetGameObject()), c.ItemOffer);
-    // Of the rows with an offer, just the one saved at 0.75 starts below 4 and really fills its
-    // last step. The rows that start full are left out of this check.
-    if (c.ItemOffer && c.Start < 4) {
+    // Of the rows with an offer, those that start below the required amount really fill their last
+    // step. The rows that start full are left out of this check.
+    if (c.ItemOffer && c.Start < c.Required) {
         EXPECT_FLOAT_EQ(Bar()->_animator->GetFloat("Speed"), 0.0f) << "the bar pauses";
     }
     EXPECT_FALSE(Shown(Hud()._hideableObjects)) << "the HUD's extras hide under the popup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelCompleteFill,
-                         ::testing::Values(FillCase{0.0f, 0, 1, "25%", false},
-                                           FillCase{0.5f, 2, 3, "75%", false},
-                                           FillCase{0.75f, 3, 4, "100%", true},
+                         ::testing::Values(FillCase{4, 0.0f, 0, 1, "25%", false},
+                                           FillCase{4, 0.5f, 2, 3, "75%", false},
+                                           FillCase{4, 0.75f, 3, 4, "100%", true},
                                            // A full (or broken) saved fill never reads above 100%.
-                                           FillCase{1.0f, 4, 5, "100%", true},
-                                           FillCase{7.0f, 4, 5, "100%", true},
-                                           FillCase{-2.0f, 0, 1, "25%", false}));
-
-TEST_F(LevelCompletePopupTest, NoThanksClosesAfterTheAnimationAndHandsTheFillOnInFloatingPoint) {
-    // Three steps are chosen because 1/3 is no whole number: dividing the amounts as integers
-    // would give 0 and be caught at the fill check.
-    GameConfig::SetFirstRequiredLevelCompleteAmountForReward(3);
-    Open(0.0f);
+                                           FillCase{4, 1.0f, 4, 5, "100%", true},
+                                           FillCase{4, 7.0f, 4, 5, "100%", true},
+                                           FillCase{4, -2.0f, 0, 1, "25%", false},
+                                           // Other step counts, all with whole percentages, so
+                                           // that no row depends on how the label rounds.
+                                           FillCase{1, 0.0f, 0, 1, "100%", true},
+                                           FillCase{2, 0.0f, 0, 1, "50%", false},
+                                           FillCase{2, 0.5f, 1, 2, "100%", true},
+                                           FillCase{5, 0.0f, 0, 1, "20%", false},
+                                           FillCase{8, 0.625f, 5, 6, "75%", false}));
+
+// Openings that leave the bar short of full, so its buttons stay on offer.
+struct ProgressCase {
+    int Required;
+    float Saved;
+    // The amount once the opening has added its step.
+    int After;
+};
+
+class LevelCompleteProgress : public LevelCompletePopupTest,
+                              public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(LevelCompleteProgress, NoThanksClosesAfterTheAnimationAndHandsTheFillOnInFloatingPoint) {
+    const ProgressCase& c = GetParam();
+    GameConfig::SetFirstRequiredLevelCompleteAmountForReward(c.Required);
+    Open(c.Saved);
     ASSERT_TRUE(Enabled(Bar()->_noThanksButton)) << "no thanks is offered once the bar has opened";
     Bar()->_noThanksButton->Press();
     EXPECT_EQ(Field("UI_Button_x2_NoThanks", "LevelTag"),
@@ -174,14 +213,37 @@
     // after the event for the next level.
     EXPECT_EQ(Events, (std::vector<std::string>{"Open", "NoThanks", "Close", "Next", "Fill"}));
     ASSERT_EQ(Fills.size(), 1u);
-    EXPECT_FLOAT_EQ(Fills[0], 1.0f / 3.0f);
-    // Still the 0 that Open stored, although the Fill event carried 1/3: nothing in the game
-    // writes that value back.
-    EXPECT_FLOAT_EQ(Managers::GameDataManager::RewardFillPercentage(), 0.0f)
+    EXPECT_FLOAT_EQ(Fills[0], float(c.After) / float(c.Required));
+    // Still the value that Open stored, although the Fill event carried a larger one: nothing in
+    // the game writes that value back.
+    EXPECT_FLOAT_EQ(Managers::GameDataManager::RewardFillPercentage(), c.Saved)
         << "the game itself keeps no fill";
     H.Frame();
     EXPECT_EQ(Bar(), nullptr) << "the bar goes with the showing";
 }
+
+TEST_P(LevelCompleteProgress, ADoubleWithoutAVideoReportsTheStepsAndLeavesThemForNoThanks) {
+    const ProgressCase& c = GetParam();
+    GameConfig::SetFirstRequiredLevelCompleteAmountForReward(c.Required);
+    NoVideos();
+    Open(c.Saved);
+    Bar()->_doubleRewardButton->Press();
+    EXPECT_EQ(Field("UI_Button_Rewarded_x2", "Progression"),
+              std::to_string(c.After) + "/" + std::to_string(c.Required));
+    EXPECT_EQ(Popup().CurrentAmount(), c.After);
+    DeclineBar();
+    // The refused press leaves no trace among the events: the closing is the ordinary one.
+    EXPECT_EQ(Events, (std::vector<std::string>{"Open", "NoThanks", "Close", "Next", "Fill"}));
+    ASSERT_EQ(Fills.size(), 1u);
+    EXPECT_FLOAT_EQ(Fills[0], float(c.After) / float(c.Required));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelCompleteProgress,
+                         // Dividing the amounts as integers would give 0 in every row; 1/3 also
+                         // has no exact value in floating point.
+                         ::testing::Values(ProgressCase{3, 0.0f, 1}, ProgressCase{2, 0.0f, 1},
+                                           ProgressCase{4, 0.5f, 3}, ProgressCase{5, 0.0f, 1},
+                                           ProgressCase{8, 0.25f, 3}));
 
 // The order must match the names array in OutcomeName, which is indexed by the enum's value.
 enum class Outcome { Watch, Close, Fail, NoVideo };
@@ -243,6 +305,28 @@
                          ::testing::Values(Outcome::Watch, Outcome::Close, Outcome::Fail, Outcome::NoVideo),
                          OutcomeName);
 
+TEST_F(LevelCompletePopupTest, AfterAClosedVideoASecondOneStillAddsItsSingleStep) {
+    ASSERT_TRUE(H.ScriptRewardedShows({"close", "watch"}));
+    ASSERT_TRUE(WaitForVideo());
+    Open(0.25f);
+    Bar()->_doubleRewardButton->Press();
+    H.Seconds(GameHarness::RewardedSeconds + 1.0);
+    ASSERT_TRUE(Popup().IsOpen());
+    EXPECT_EQ(Popup().CurrentAmount(), 2);
+    EXPECT_TRUE(Fills.empty());
+    // The next video has to load before the button can play it.
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_TRUE(Enabled(Bar()->_doubleRewardButton));
+    Bar()->_doubleRewardButton->Press();
+    EXPECT_EQ(Field("UI_Button_Rewarded_x2", "Progression"), "2/4") << "the closed video added nothing";
+    H.Seconds(GameHarness::RewardedSeconds + 2.0);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "Watch"), 1);
+    ASSERT_EQ(Fills.size(), 1u);
+    // Three of four: a step counted for the closed video as well would make it 1.
+    EXPECT_FLOAT_EQ(Fills[0], 0.75f);
+}
+
 class LevelCompleteItem : public LevelCompletePopupTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(LevelCompleteItem, TheItemIsClaimedOnlyForAPaidVideoAndTheFillStartsAgain) {
@@ -291,6 +375,58 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelCompleteItem,
                          ::testing::Values(Outcome::Watch, Outcome::Close, Outcome::NoVideo), OutcomeName);
 
+TEST_F(LevelCompletePopupTest, AfterAClosedVideoTheItemCanStillBeClaimedOnce) {
+    ASSERT_TRUE(H.ScriptRewardedShows({"close", "watch"}));
+    ASSERT_TRUE(WaitForVideo());
+    Open(0.75f);
+    ASSERT_TRUE(Shown(Item()->GetGameObject()));
+    Item()->_getRewardButton->Press();
+    H.Seconds(GameHarness::RewardedSeconds + 1.5);
+    ASSERT_TRUE(Popup().IsOpen());
+    EXPECT_TRUE(Claimed.empty());
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_TRUE(Enabled(Item()->_getRewardButton));
+    Item()->_getRewardButton->Press();
+    H.Seconds(GameHarness::RewardedSeconds + 1.5);
+    EXPECT_FALSE(Popup().IsOpen());
+    ASSERT_EQ(Claimed.size(), 1u);
+    EXPECT_EQ(Claimed[0], *GameConfig::GetRewardedItemAtLevel(0));
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "NotClaimed"), 0);
+    ASSERT_FALSE(Fills.empty());
+    EXPECT_FLOAT_EQ(Fills.back(), 0.0f);
+}
+
+TEST_F(LevelCompletePopupTest, TheFillHandedOnLeadsFromOpeningToOpeningUpToTheOfferAndStartsAgain) {
+    // The game has no listener that saves the fill, so the test plays that part: each opening
+    // gets exactly what the closing before it handed on.
+    float saved = 0.0f;
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE("opening " + std::to_string(step));
+        Events.clear();
+        Open(saved);
+        ExpectBar(step, std::to_string(step * 25) + "%");
+        DeclineBar();
+        // A handler left over from an earlier showing would raise something twice here.
+        EXPECT_EQ(Events, (std::vector<std::string>{"Open", "NoThanks", "Close", "Next", "Fill"}));
+        ASSERT_EQ(Fills.size(), size_t(step));
+        saved = Fills.back();
+        EXPECT_FLOAT_EQ(saved, float(step) / 4.0f);
+    }
+    Open(saved);
+    ASSERT_TRUE(Shown(Item()->GetGameObject())) << "the fourth step fills the bar";
+    // Ample time for the offer to finish opening before it is declined.
+    H.Seconds(2.5);
+    Item()->_noThanksButton->Press();
+    H.Seconds(0.6);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_TRUE(Claimed.empty());
+    EXPECT_FLOAT_EQ(Fills.back(), 0.0f);
+    H.Frame();
+    // The next round begins with a fresh bar, and the declined offer stays away.
+    Open(Fills.back());
+    ExpectBar(1, "25%");
+}
+
 TEST_F(LevelCompletePopupTest, AnyOpeningParameterGetsTheBarOnlyAWonLevelCelebrates) {
     // The parameter is a std::any, so the popup must cope with false, a string, an empty value and
     // true alike.
